Several log level tests pass even when the behaviour they describe is absent. The clamping case sets 99 while the level is still off, so a call that did nothing would satisfy it. The search for the written native line also succeeds if no such line is in the file. Two more cases check file creation or the evaluation count only after several messages, so they can't tell which message was responsible. Please make these checks fail when the promised behaviour is missing, without loosening any of them, so that a regression in the logging service is noticed.

The common weakness in these cases is that the expected value can be reached without the behaviour under test. The clearest example is `IsClampedToOff`. It calls `set_log_level(99)` and expects `get_log_level()` to be `kLogOff`, but `kLogOff` is also the level of a process that never set one. If `set_log_level` simply discarded out-of-range values, the level would read 6 before the call and 6 after it, and the check would still pass.

The search for the written line has a different flaw. It looks for "LUMIPORT | info]: written 2\r\n" starting from the first "LUMIPORT", and compares the result with the position of that first "LUMIPORT". When the file contains the line, both positions agree, as intended. When the file has no "LUMIPORT" at all, the inner `find` gives `std::string::npos`, a search from `npos` gives `npos` again, and the comparison succeeds. An empty or missing file therefore passes this check, although the test exists partly to prove that the line was written.

The other two problems concern when a check is made. In the first case, three messages are logged before the file's existence is checked, so any one of them could have made it, while `Log.h` says that the file is made at the first message. In the native case, the count is compared with 1 only after both the trace line and the debug line. If the trace line were wrongly skipped and the debug line wrongly evaluated, `evaluated` would go from 0 to 1 in the wrong place and the check would not notice.

For clamping, I set `kLogInfo` before each out-of-range value and assert that it reads back, so the level is known to differ from off. I try `kLogOff + 1u`, which is 7, as well as 99, because 7 is the smallest value that has to be clamped and an off-by-one in the bound would show there. With a `set_log_level` that ignores 99, the present lines read 6 and pass, whereas the new lines read 2 and fail. Putting the level into the failure message tells which of the two values went wrong.

For the written line, I read the text once, require that "LUMIPORT" occurs, and compare the part of the text at that position with the whole expected line. If the file is empty, `ASSERT_NE` stops the case before `substr` is called with `npos`, which would throw. I also require that "LUMIPORT" doesn't occur again, since the later info line is filtered at warning and should leave no trace. The message about the level change goes through the logger named `logger`, so it doesn't disturb that search.

I considered using `laterLines()` here, which would give a tidier comparison of whole lines. However, it always drops the first line of the file, on the assumption that this is the start line. In this case the file is made while the level is off, so the start line is probably filtered, and the helper would then drop something else. Working on the raw text avoids depending on that, and it keeps the check on the carriage return.

For file creation, I check that the file doesn't exist before the first message and that it does right after it, in both cases. `SetUp` removes the folder, so a file from an earlier run can't interfere. In the off case the checks at the end stay, because `text()` also returns an empty string for a missing file, and so an empty text alone says nothing about existence. The comment about level 99 currently suggests that this message is what shows the file being made, so it has to be reworded to claim only that nothing is written.

For the count, I expect 1 directly after the trace line and keep the existing check after the debug line. The first check pins that the first native line is evaluated, and the second pins that the filtered one adds nothing. The existing comment explains both at once, so I split it and put each half beside the line it describes. These expectations rest on what `Log.h` documents and on what the cases already state, so the logging service itself needs no change.

@@ -12,9 +12,14 @@
 
 TEST_F(LogLevels, OffIsTheStartAndWritesNothingThoughTheFileIsMade) {
     EXPECT_EQ(get_log_level(), kLogOff);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    // The first message makes the file, though it is filtered. This is checked before the others
+    // are logged, as any of them could make the file in its place.
     lumiport_log(kLogCritical, "T", "x");
+    EXPECT_TRUE(std::filesystem::exists(file()));
+    EXPECT_EQ(text(), "");
     lumiport_log(kLogOff, "T", "x");
-    // An unknown level such as 99 writes nothing either, yet the file is still made.
+    // An unknown level such as 99 writes nothing either.
     lumiport_log_fmt(99, "T", "x");
     EXPECT_TRUE(std::filesystem::exists(file()));
     EXPECT_EQ(text(), "");
@@ -22,12 +27,14 @@
 
 TEST_F(LogLevels, FirstLineOfNativeCodeMakesTheFileAndLaterFilteredOnesEvaluateNothing) {
     int evaluated = 0;
-    // This first native line is still evaluated, so the count is 1 after it; the debug line below,
-    // filtered at info, adds nothing.
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    // This first native line is still evaluated, so the count is 1 right after it.
     ORB_LOG(kLogTrace, "%s() filtered %d", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
     EXPECT_EQ(get_log_directory(), toWide(mFolder / ""));
     EXPECT_TRUE(std::filesystem::exists(file()));
     set_log_level(kLogInfo);
+    // The debug line, filtered at info, adds nothing to the count.
     ORB_LOG(kLogDebug, "%s() filtered %d", ++evaluated);
     EXPECT_EQ(evaluated, 1);
     ORB_LOG_TEXT(kLogInfo, "written %d", ++evaluated);
@@ -35,10 +42,14 @@
     ORB_LOG_TEXT(kLogInfo, "filtered %d", ++evaluated);
     // The info line at level info adds one, and the same line filtered at warning adds none.
     EXPECT_EQ(evaluated, 2);
-    // find from the first LUMIPORT position returns that same position only if the written line
-    // starts there.
-    EXPECT_EQ(text().find("LUMIPORT | info]: written 2\r\n", text().find("LUMIPORT")),
-              text().find("LUMIPORT"));
+    // The file must hold a native line at all, the first one must be the written line, and no other
+    // may follow it.
+    const std::string logged = text();
+    const std::string written = "LUMIPORT | info]: written 2\r\n";
+    const std::size_t first = logged.find("LUMIPORT");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(logged.substr(first, written.size()), written);
+    EXPECT_EQ(logged.find("LUMIPORT", first + 1), std::string::npos);
 }
 
 TEST_F(LogLevels, ChangeReachesExistingLoggersAtTheirNextMessage) {
@@ -60,9 +71,14 @@
 }
 
 TEST_F(LogLevels, IsClampedToOff) {
-    // Any value above off reads back as off.
-    set_log_level(99);
-    EXPECT_EQ(get_log_level(), kLogOff);
+    // Any value above off reads back as off. The level starts off, so each value is set from another
+    // level: a call that did nothing would pass otherwise.
+    for (const unsigned level : {kLogOff + 1u, 99u}) {
+        set_log_level(kLogInfo);
+        ASSERT_EQ(get_log_level(), kLogInfo);
+        set_log_level(level);
+        EXPECT_EQ(get_log_level(), kLogOff) << "after setting " << level;
+    }
     set_log_level(kLogTrace);
     EXPECT_EQ(get_log_level(), kLogTrace);
 }
